The mix fuzzer always puts two voices in the scene, but the second is an exact copy of the first. They move through the sound in step, and all eight gains are 30000, so no input can make one voice behave differently from the other, or left differ from right. Let an input give the second voice its own flags, step, position, fraction, and dry and send gains within the Q15 range. An input should request this through a header bit that has no meaning today. Inputs that leave the bit clear, or are too short to hold the extra values, must build the same scene as now.

The harness fills one `Voice` from the header: `loop`, `stopping` and `pending` from `flags`, then `step`, `position` and `fraction` from the bytes at offsets 10, 14 and 18. It sets all four gains to 30000 and pushes the same object twice. The two entries in `system.voices` therefore start equal in every field. Nothing after that distinguishes them, so they should also advance equally and end together.

That leaves out the scenes where two voices matter most. One voice running out while its neighbour plays on cannot be expressed, and neither can a pending voice beside an audible one, or a stopping voice beside a looping one. The mixer keeps its voices in a vector, so it probably has to drop a finished one without disturbing the rest, and two identical entries are a weak test of that. The equal gains are a similar gap, because both sides always get the same dry and send levels.

I want the second voice to be optional rather than always read from new bytes. Growing the fixed header would shift the music module in every saved input and reject the shortest ones. The low two bits of `data[0]` are the channel count, so I can use the next bit as the request. When it is set and the input has at least `kHeader + kSecondVoice` bytes, the 19 bytes after the header describe the second voice and the module starts after them. Reusing the header bytes for both voices, for instance by deriving the second step from the first, would need no extra bytes. It would tie the two voices together again, though, and the fuzzer could not mutate them independently.

Both voices need the same decoding of flags, step, position and fraction, so I move that into `readPlayback`, which takes the flags and a pointer to the ten playback bytes. The first voice calls it with `flags` and `data + 10`, which reads the same offsets as before. The second calls it with its own flag byte and the ten bytes that follow. Only the loop, stopping and pending bits of that byte matter to a voice. The loop points belong to the sound, which the two voices still share.

The gains need a bound. The `Voice` fields are Q15 with 32767 as unity, and the engine computes them in that range. A raw 16-bit value could reach 65535, which the engine should never hand to the mixer, and a trap on it would say nothing useful. `takeGain` therefore masks to 15 bits, giving 0 to 32767. Zero is worth keeping, since a silent side is a legitimate pan.

Take a 70-byte input whose first byte is 0x02. The request bit is clear, so both voices are copies and the module is the 28 bytes from offset 42, now as before. With 0x06 the channel count is still 2. Today that input builds the same scene as 0x02. With the new reading, bytes 42 to 60 describe the second voice and the module is the 9 bytes from offset 61. If the first voice has step 0x10000 and the second 0x40000, the second moves four sound frames per output frame, so from the same position without a loop it reaches the end in about a quarter of the output frames.

The boundary is at 61 bytes. A 60-byte input with the bit set falls back to the copy and keeps its module at offset 42, so no read goes past the end. At exactly 61 bytes the second voice is read and the module is empty, which is the same situation a 42-byte input already creates. A saved input that happens to have the bit set and is long enough will now be read differently. That is the cost of using an ignored bit, and I accept it because the scene it builds is still a valid one.

The output check stays as it is: whatever the two voices do, each float must lie within [-1, 1]. Useful seeds would be one input with the bit clear, one of 60 bytes and one of 61 bytes with it set, and one where the voices have different steps and only the second loops. The comment at the top also has to mention the second voice, because it describes the input for anyone writing seeds by hand.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // A mixed scene from the input: a sound with any loop points, a voice with
-// any step, position and flags, zone reverb values as a map stores them, and
+// any step, position and flags, a second voice that copies it or has its own
+// of these and its own gains, zone reverb values as a map stores them, and
 // the rest of the input as a music module played from any section with any
 // transition. Three blocks are mixed; every output float must be finite and
 // within [-1, 1].
@@ -23,6 +24,23 @@
     std::memcpy(&value, at, sizeof(T));
     return value;
 }
+
+// The bytes a second voice of its own takes after the header: its flags, ten
+// playback bytes, then its two dry and two send gains.
+constexpr size_t kSecondVoice = 19;
+
+// Sets a voice's flags and, from ten bytes, its step, position and fraction.
+void readPlayback(vc::audio::Voice& voice, uint8_t flags, const uint8_t* at) {
+    voice.loop = flags & 2;
+    voice.stopping = flags & 8;
+    voice.pending = flags & 16;
+    voice.step = take<uint32_t>(at);
+    voice.position = take<uint32_t>(at + 4);
+    voice.fraction = take<uint16_t>(at + 8);
+}
+
+// A Q15 gain, 0 to 32767.
+int32_t takeGain(const uint8_t* at) { return take<uint16_t>(at) & 0x7fff; }
 
 } // namespace
 
@@ -45,14 +63,20 @@
     }
     vc::audio::Voice voice;
     voice.decoded = sound;
-    voice.loop = flags & 2;
-    voice.stopping = flags & 8;
-    voice.pending = flags & 16;
-    voice.step = take<uint32_t>(data + 10);
-    voice.position = take<uint32_t>(data + 14);
-    voice.fraction = take<uint16_t>(data + 18);
+    readPlayback(voice, flags, data + 10);
     voice.dryLeft = voice.dryRight = voice.sendLeft = voice.sendRight = 30000;
     system.voices.push_back(voice);
+    // The first byte's low two bits are the channel count; the next one asks
+    // for a second voice of its own, if the input is long enough to hold it.
+    const bool ownSecondVoice = (data[0] & 4) != 0 && size >= kHeader + kSecondVoice;
+    if (ownSecondVoice) {
+        const uint8_t* at = data + kHeader;
+        readPlayback(voice, at[0], at + 1);
+        voice.dryLeft = takeGain(at + 11);
+        voice.dryRight = takeGain(at + 13);
+        voice.sendLeft = takeGain(at + 15);
+        voice.sendRight = takeGain(at + 17);
+    }
     system.voices.push_back(voice);
 
     if (flags & 4) {
@@ -68,7 +92,8 @@
     }
 
     vc::UMusic music;
-    music.data.assign(data + kHeader, data + size);
+    const size_t musicStart = ownSecondVoice ? kHeader + kSecondVoice : kHeader;
+    music.data.assign(data + musicStart, data + size);
     system.playMusic(&music, data[38], data[39]);
     const uint64_t block = take<uint16_t>(data + 40) % 2048;
     std::vector<float> out(2 * block);
